AutoAdSettings::Receiver runs a host message on the spot, even when it arrives while another is still being handled. A command or an OnRefresh listener that makes the host answer synchronously gets that answer run in the middle of the outer message, so listeners see a half-applied state.

Messages should be handled one at a time, in arrival order, each with its own refresh. A nested call may return before its commands have run. If listeners throw, the waiting messages must still be handled. The outermost caller then gets the first error, and later ones are logged.

Receiver walks the message line by line, passes each non-empty piece to CmdManager::Execute and raises OnRefresh at the end. That is correct as long as nobody calls Receiver again before it returns. Nothing in the function considers a second call, so a nested one simply runs to completion inside the first.

Nesting is plausible for this object. It is the host's entry point, and every refresh ends up in the ad SDK through RefreshOther. Any command or SDK call that makes the host reply synchronously probably comes back through Receiver on the same stack. I know the SDK already reports simulated rewards at once through the native message receiver, so synchronous replies exist in this program. Whether one targets this object today still has to be checked, but the order should not depend on that.

Take the message "A\nB", where command A makes the host send back "C". At present the sequence is A, C, refresh, B, refresh. The first refresh belongs to C, yet it happens when only half of the outer message has been applied, and C has run ahead of B although the host sent B first. With one message handled at a time the sequence is A, B, refresh, C, refresh.

The listeners have the same problem. Suppose message "A" is refreshed to two listeners, and the first one sends "C" when it sees that refresh. Today C's complete refresh runs inside the first listener, so the second listener hears about C before it hears about A. Afterwards both listeners hear about A, then C runs, then both hear about C. Listeners are promised a call after every host message, and that promise is only useful if the calls come in the order of the messages.

The remedy is an inbox of unhandled messages and a mark saying that a call is already working through it. Receiver always adds its message at the back. If the mark is set, it returns, because the outer call will reach the new message. Otherwise it sets the mark and handles messages from the front until none are left. The splitting loop stays as it is and becomes the body of a helper for one message, so "\r\n" and empty messages behave as before. An empty message still raises OnRefresh, whether it ran at once or had to wait.

I considered dropping nested messages, but the host expects its commands to take effect. Merging them into the outer message under a single refresh would also give a clean order, but it would break the rule that every message gets its own refresh. Postponing them to the next frame would need the runtime's help, and it would leave a gap in which the outer call has returned while the state is still old. Handling them before the outermost call returns keeps that caller's view simple: when its call comes back, its message and everything it triggered have been handled.

The inbox can live in this source file, because no other code needs to see it. I keep it out of the object itself, since the lines and the refresh go through CmdManager and the static OnRefresh and use no member of the instance. This also means the loop touches no member if a command destroys the settings object halfway through. Commands that need the object would then probably fail and be logged, as they would today.

Errors need a decision. CmdManager::Execute promises never to throw, but Event::Invoke lets a listener's exception through, and today it leaves Receiver directly. If it still did so at once, waiting messages would be stranded. So the loop catches the exception, goes on with the remaining messages and rethrows the first error at the end. For a single message with a throwing listener, the caller gets the same error as now. If the refreshes of both an outer message and a waiting one throw, the outer error is rethrown and the second is written to the log as an error, so neither vanishes.

The mark must also be cleared when something unexpected escapes the loop, such as a log sink that throws. Otherwise every later message would be queued and never handled. A small guard resets it in its destructor, the same pattern Event::Invoke uses. Messages left behind in that case stay in the inbox and run ahead of the next one, which is still arrival order.

Two consequences are worth stating. A nested caller can no longer rely on its commands having run when Receiver returns, and it no longer gets the errors of its own message; the outermost call deals with them. Direct calls outside any handling, including the one that sends "SetPlatform " plus the platform name, still complete before they return. A listener that answers every refresh with a new message would now loop without end instead of recursing until the stack is exhausted. Both are faults of that listener, so I add no limit.

A test should subscribe a listener that sends one extra message on the first refresh, with a second listener recording the order, and expect the outer refresh to reach both before the nested one does. A second test should make the first refresh throw while a message waits, then check that the waiting command took effect, that the caller received that error, and that a following message is handled at once.

@@ -1,10 +1,15 @@
 /*
  * Turns host messages into commands and keeps the ad SDK on the current platform. Receiver runs
  * the lines through CmdManager and then raises OnRefresh, to which OnEnable has subscribed
- * RefreshOther. Start sends the initial platform down that same path. The static instance_ is
- * claimed in Awake, and a second object destroys itself there.
+ * RefreshOther. A message sent while another one is being handled waits for its turn. Start sends
+ * the initial platform down that same path. The static instance_ is claimed in Awake, and a
+ * second object destroys itself there.
  */
 #include "platform/AutoAdSettings.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,22 @@
 
 engine::Ref<AutoAdSettings> AutoAdSettings::instance_;
 engine::Event<> AutoAdSettings::OnRefresh;
+
+namespace {
+
+// The host messages not handled yet, in arrival order. While `handling` is set, a Receiver call
+// further up the stack is working through them, so a nested call only has to add its own.
+struct Inbox {
+    std::deque<std::string> waiting;
+    bool handling = false;
+};
+
+Inbox& HostInbox() {
+    static Inbox inbox;
+    return inbox;
+}
+
+}  // namespace
 
 AutoAdSettings& AutoAdSettings::Required() {
     AutoAdSettings* settings = Instance();
@@ -66,9 +87,12 @@
     Receiver("SetPlatform " + services::ToString(platform));
 }
 
+namespace {
+
+// Handles one message from its first line to its refresh.
 // "A\r\nB" runs A, skips the empty piece between \r and \n, then runs B. An empty message runs no
 // command but still raises OnRefresh.
-void AutoAdSettings::Receiver(const std::string& msg) {
+void HandleMessage(const std::string& msg) {
     size_t start = 0;
     while (start <= msg.size()) {
         size_t end = msg.find_first_of("\r\n", start);
@@ -76,10 +100,46 @@
         if (end > start) CmdManager::Execute(msg.substr(start, end - start));
         start = end + 1;
     }
-    OnRefresh.Invoke();
+    AutoAdSettings::OnRefresh.Invoke();
 }
 
-// Two separate try blocks, so a failure in the first call cannot skip the second.
+}  // namespace
+
+// Handles the message at once, or leaves it to the Receiver call that is already running. A
+// throwing OnRefresh listener does not hold up the waiting messages: the first error is rethrown
+// once the inbox is empty, any further one is logged.
+void AutoAdSettings::Receiver(const std::string& msg) {
+    Inbox& inbox = HostInbox();
+    inbox.waiting.push_back(msg);
+    if (inbox.handling) return;
+
+    // Whatever escapes from here must not leave the inbox marked, or no later message would run.
+    struct Guard {
+        Inbox& inbox;
+        ~Guard() { inbox.handling = false; }
+    };
+    inbox.handling = true;
+    Guard guard{inbox};
+
+    std::exception_ptr firstError;
+    while (!inbox.waiting.empty()) {
+        // Taken out first: handling it may add messages behind it.
+        std::string next = std::move(inbox.waiting.front());
+        inbox.waiting.pop_front();
+        try {
+            HandleMessage(next);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                engine::Log::Error(engine::MessageOf(std::current_exception()));
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Two separate try blocks, so a failure in the first call cannot skip the second. During a
+// message's refresh, a message sent back from either call waits and gets a refresh of its own.
 void AutoAdSettings::RefreshOther() {
     try {
         services::AdSdk::SetCurrentGamePlatformType(platform);
